The sprite test accepts nearly any drawing for the tutorial's pictures: one lit pixel, a centred origin and a height of at most 24 are enough. A tick exported in place of the four blocks would go unnoticed, and players would be taught the wrong step. The move, drop, match and done pictures should be held to their hand-drawn pixel tables, with the present checks kept.

For a tutorial picture, the sprite test checks that the origin is half the frame's width and height, that at least one pixel is lit, and that the height is at most 24. It then continues with the next sprite, so the switch never looks at the picture. None of these checks says what is drawn. The origin is compared with the size of the very frame that was exported, so a wrong picture with its own matching origin satisfies it as well as the right one.

Suppose tutorial_done_spr is exported with the four blocks of kTutorialMatch. That frame is 16 by 16, its origin is {8, 8}, it has lit pixels, and 16 is below the limit of 24, so the present lines accept it. With the table comparison, the frame gives 16 rows where kTutorialDone has 12, and the test fails with the sprite's name. A 16 by 12 frame with a single white pixel in its top-left corner also passes today. Its first row would read "#...............", while the table starts with "..............##", so it fails too. The correct tick gives the table's own 12 rows and passes.

PixelTables.h already holds kTutorialMove, kTutorialDrop, kTutorialMatch and kTutorialDone, in the '#' and '.' notation that Rows produces for white and clear pixels. The header describes its tables as one text row per image row and says that the tests compare against them, so I can compare these four unscaled. A small function, TutorialTable, maps a sprite index to its table as a vector of strings. A generic lambda inside it does the conversion, because the four arrays have different lengths. I prefer this to checking only the width and height constants: a wrong drawing of the right size would still get through, whereas equal rows already imply equal dimensions.

The comparison belongs in the existing tutorial branch, where the frame has already been cut from its strip. A separate test would have to look up and cut the same sprites again. Moving the pictures into cases of the switch would mean taking apart the shared checks of origin, light and height, which remain useful: the height limit concerns the room above the text, and it would still catch a table that someone redraws too tall.

tutorial_spin_spr needs an exception, because the header has no table for it. Its checks stay as they are, and I name it explicitly in the condition instead of skipping whenever the table comes back empty. TutorialTable returns an empty vector for an index it does not know, so a tutorial picture that later joins this branch without a table fails the comparison and does not slip through silently. The comparison is an EXPECT_EQ, so one wrong picture does not keep the loop from checking the sprites after it.

@@ -102,6 +102,23 @@
         for (int y = 0; y < gameassets::kLogoGlyphHeight; ++y) rows[y] += (rows[y].empty() ? "" : ".") + std::string(glyph->rows[y]);
     }
     return rows;
+}
+
+// The pixel table that a tutorial picture is drawn from, by sprite index. An index without a
+// table gives no rows, which no exported image can match.
+std::vector<std::string> TutorialTable(int32_t index)
+{
+    // The tables differ in height, so each is taken as an array of its own length.
+    const auto rows = [](const auto& table) {
+        return std::vector<std::string>(std::begin(table), std::end(table));
+    };
+    switch (index) {
+    case spr::tutorial_move_spr: return rows(gameassets::kTutorialMove);
+    case spr::tutorial_drop_spr: return rows(gameassets::kTutorialDrop);
+    case spr::tutorial_match_spr: return rows(gameassets::kTutorialMatch);
+    case spr::tutorial_done_spr: return rows(gameassets::kTutorialDone);
+    default: return {};
+    }
 }
 
 bool AnyLit(const Image& image)
@@ -245,6 +262,12 @@
             EXPECT_EQ(Origin(sprite), std::pair(frames[0].width / 2, frames[0].height / 2)) << s.name;
             EXPECT_TRUE(AnyLit(frames[0])) << s.name;
             EXPECT_LE(frames[0].height, 24) << s.name << " fits above the text at 40";
+            // The origin follows whatever size was exported, so only the pixels tell one picture
+            // from another. The spin picture has no table to compare with. It is named here, and
+            // not skipped for its empty table, so that a new picture without a table fails.
+            if (s.index != spr::tutorial_spin_spr) {
+                EXPECT_EQ(Rows(frames[0]), TutorialTable(s.index)) << s.name << " differs from its table";
+            }
             // This goes on to the next sprite and skips the switch, whose default case would
             // demand a clear placeholder.
             continue;
